The PlistReader tests are strong on what must be refused and weak on what must still be read. A reader that turned away files just inside the size, value or text limit, or mistook shared binary objects for a cycle, could pass them. Integer texts are checked only outside a document, long binary counts lack direct checks, and the depth test ignores dictionaries. The binary case meant to nest a thousand arrays really nests far fewer. Please cover the accepted side of these boundaries, and make that case as deep as it claims, without weakening an existing check.

The reader is strict by design: its header promises to refuse whole anything outside the supported subset or beyond the limits. The tests follow that emphasis, and the hostile inputs pin each refusal to a ReadProblem. What they cannot catch is a reader that refuses too much. If the size check used the wrong comparison, or the expansion budget were far too small, the hostile cases would still pass, because each of them only asks for a refusal. I want accepted inputs placed close to the refused ones.

The size limit shows this clearly. The case "one byte over the limit" pads a panel-order document with newlines to kPlistMaxFileSize + 1 bytes and expects TooLarge. kPlistMaxFileSize is 64 * 1024, so that input has 65537 bytes. A reader that already refused 65536 bytes would pass this case unnoticed. The missing partner is the same document padded to exactly 65536 bytes, which has to be read, since the constant is the maximum and not the first refused size.

The two explosive binary inputs have the same gap. One stacks six arrays of fifteen references each, and the other refers five times to a string of 60000 characters. Both must give TooManyValues. The header sets the budgets at 64 * 1024 values and 256 * 1024 bytes of text. Four levels of fifteen stand for 50625 booleans plus 3616 arrays, 54241 values in all, which is below 65536. Four references to the string give 240000 bytes, which is below 262144. Both are legitimate and should be read.

I do not aim at the exact value or byte where the budgets end. Whether the root or a dictionary key counts as a value is probably decided inside the reader, and the header does not spell it out. The nearest smaller whole step, four instead of six levels and four instead of five references, stays inside the budgets under any sensible way of counting. Five levels would already mean 759375 booleans, so four is the largest level count that fits.

Building these pairs by hand in two places would let them drift apart. I prefer small helpers that take the number that matters: the padded size, the number of levels, the number of references, the nesting depth. The hostile case and its accepted partner then call the same helper, and only the argument differs. If one is read and the other refused, the limit is the only explanation. The bytes of the padded, explosive and shared-string cases stay what they are today.

The nesting case is different, because it has a defect of its own. It wraps an array 999 times with a default BinaryPlistBuilder, whose references are one byte wide, and bigEndian keeps only the low byte. Object 257 should refer to object 256, but the byte written is 0. The root, object 999, should refer to 998, and 998 modulo 256 is 230. So the chain runs from 999 to 230 and then down to 0, which makes 232 arrays and not the thousand that the comment states.

That input is still refused as TooDeep, so the check is not wrong, only weaker than it says. Two-byte references fix it: 998 is written as 03 E6, and all thousand arrays are linked. The builder's offsets are two bytes wide as well, which is enough here, because a thousand objects of at most three bytes end far below 65535. I put the wider references into the nesting helper itself, so no caller can wrap around by accident at these depths.

The depth test can then use the same helper. At present it checks the XML form for TooDeep at seventeen, while the binary form is only checked for having no root. A seventeenth binary array refused for some unrelated reason would pass. I expect TooDeep in both formats. The binary hostile case already expects that problem for far deeper nesting, so seventeen should give the same.

Depth is defined in the header as dictionaries and arrays inside one another, the root being the first, yet the depth test nests only arrays. Fifteen dictionaries around one array make sixteen containers and must be read, and sixteen around one array must be refused. Two more inputs guard against miscounting. A true inside the sixteenth array is no container and must not count. Twenty empty arrays side by side are only two levels deep, so a counter that never goes down again would be exposed.

Integer texts need the same treatment that real texts get, where each text also goes through readPlist inside an element. The integer cases stop at readIntegerText. Take "-9223372036854775808": today only the function's result is checked, negative with magnitude 2^63. With the document check, the element must also come back as an Integer with that sign and magnitude. For "0x10" the whole document must be refused with BadInteger, which differs from a bad real, since a bad real leaves the file readable.

The list of binary encodings has room for a few that a reader could get wrong. I add integers of two and four bytes with values that show the byte order, a sixteen-byte integer at -2^63, a false, and a UTF-16 string whose count of fifteen sits in a separate one-byte integer. For the two- and four-byte integers I choose values without the high bit, 256 and 65536, so the test does not rest on a guess about signedness at those widths. That brings the item count from ten to fifteen.

The count encoding deserves its own test, because the form changes at fifteen: up to fourteen entries fit in the marker's low nibble, and from fifteen on an integer object follows. I use 14, 15, 16 and 300 entries for a dictionary, an array and an ASCII string, and compare each key and value by index. 300 also needs a count with a non-zero high byte. It creates more than 256 objects, so this test needs two-byte references too, and it thereby checks that the reader honours that reference size.

Sharing needs a direct check as well. The binary format lets several containers refer to one object, and the header says so when it explains the budgets. A cycle detector that marks objects as visited and never clears the mark would report BinaryCycle for a harmless repeated reference. A small graph pins this down: one string used as an item and as a dictionary key, and one array reached from three places. Each place must hold the full copy, with both strings inside.

No check is dropped or loosened, and the program itself does not change. The hostile cases keep their labels and their expected problems, and only the nesting input changes its bytes, to become as deep as its comment says. The comment above the hostile list mentions builder blocks for the binary inputs, so it has to mention the helpers too. The largest new tree has 54241 values, which I expect to be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Exercises readPlist, readIntegerText and readRealText on input that must be read and input that
  * must be refused. The XML tests feed layout variants, escapes and number texts, then inspect the
  * resulting PlistValue tree. The binary tests build files with BinaryPlistBuilder, sometimes
- * patching raw bytes or rewriting objects after they are added. hostileInputs gathers malformed,
+ * patching raw bytes or rewriting objects after they are added. Inputs on either side of a limit
+ * come from one helper, called with a different number. hostileInputs gathers malformed,
  * oversized, cyclic and explosive inputs, each paired with the ReadProblem it must raise. The last
  * test runs each of them through both readPlist and readSettingsFile.
  */
@@ -38,6 +39,38 @@
 // element.
 std::string nested(std::size_t depth) {
     return "<plist>" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
+}
+
+// The binary counterpart of nested, for a depth of at least 1. References take two bytes, because
+// one-byte references would wrap around beyond 256 arrays and shorten the chain.
+std::string nestedBinary(std::size_t depth) {
+    BinaryPlistBuilder builder(2);
+    std::uint64_t inner = builder.array({});
+    for (std::size_t level = 1; level < depth; ++level) inner = builder.array({inner});
+    return builder.build(inner);
+}
+
+// Appends newlines up to exactly size bytes; text must not be longer than that.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// A binary list of array levels, each holding fifteen references to the level below, above a single
+// true. The file grows by one small object per level while full expansion multiplies by fifteen.
+std::string fifteenfold(int levels) {
+    BinaryPlistBuilder builder;
+    std::uint64_t level = builder.boolean(true);
+    for (int i = 0; i < levels; ++i) level = builder.array(std::vector<std::uint64_t>(15, level));
+    return builder.build(level);
+}
+
+// A binary array that refers to one string of 60,000 characters the given number of times. Sharing
+// the string keeps the file near 60 KB.
+std::string sharedText(std::size_t times) {
+    BinaryPlistBuilder builder;
+    const std::uint64_t text = builder.ascii(std::string(60000, 'a'));
+    return builder.build(builder.array(std::vector<std::uint64_t>(times, text)));
 }
 
 // Accepted XML forms: the documents' values come out whatever the layout.
@@ -135,6 +168,18 @@
             EXPECT_EQ(result.value->magnitude, c.magnitude);
         } else {
             EXPECT_EQ(result.problem, c.problem);
+        }
+        // Inside a document the element gives the same value. Unlike a bad real, a bad integer
+        // refuses the whole file.
+        const PlistReadResult plist =
+            readPlist("<plist><integer>" + std::string(c.text) + "</integer></plist>");
+        ASSERT_EQ(plist.root.has_value(), c.read);
+        if (c.read) {
+            EXPECT_EQ(plist.root->type, PlistType::Integer);
+            EXPECT_EQ(plist.root->integer.negative, c.negative);
+            EXPECT_EQ(plist.root->integer.magnitude, c.magnitude);
+        } else {
+            EXPECT_EQ(plist.refusal.problem, c.problem);
         }
     }
 }
@@ -187,19 +232,28 @@
 }
 
 TEST(PlistReader, DepthLimitIsSixteenContainers) {
-    // Sixteen nested arrays are read, and a seventeenth gives TooDeep.
-    EXPECT_TRUE(readPlist(nested(16)).root);
-    EXPECT_EQ(readPlist(nested(17)).refusal.problem, ReadProblem::TooDeep);
-
+    // Sixteen nested containers are read, and a seventeenth gives TooDeep. Dictionaries count as
+    // arrays do, and the binary limit must match the XML one.
     for (const std::size_t depth : {16u, 17u}) {
-        BinaryPlistBuilder builder;
-        // The innermost empty array is one level and each loop pass wraps one more, so depth
-        // arrays exist in all. The binary limit must match the XML one at sixteen.
-        std::uint64_t inner = builder.array({});
-        for (std::size_t level = 1; level < depth; ++level) inner = builder.array({inner});
-        const PlistReadResult result = readPlist(builder.build(inner));
-        EXPECT_EQ(result.root.has_value(), depth == 16) << depth;
-    }
+        SCOPED_TRACE(depth);
+        const std::string dictionaries = "<plist>" + repeated("<dict><key>k</key>", depth - 1) +
+                                         "<array/>" + repeated("</dict>", depth - 1) + "</plist>";
+        for (const std::string& bytes : {nested(depth), dictionaries, nestedBinary(depth)}) {
+            // The first bytes tell the three forms apart.
+            SCOPED_TRACE(bytes.substr(0, 16));
+            const PlistReadResult result = readPlist(bytes);
+            EXPECT_EQ(result.root.has_value(), depth == 16);
+            if (depth == 17) {
+                EXPECT_EQ(result.refusal.problem, ReadProblem::TooDeep);
+            }
+        }
+    }
+    // A plain value in the sixteenth container adds no level, and neither do containers side by
+    // side.
+    EXPECT_TRUE(readPlist("<plist>" + repeated("<array>", 16) + "<true/>" +
+                          repeated("</array>", 16) + "</plist>")
+                    .root);
+    EXPECT_TRUE(readPlist("<plist><array>" + repeated("<array/>", 20) + "</array></plist>").root);
 }
 
 TEST(PlistReader, BinaryValues) {
@@ -217,6 +271,14 @@
         builder.add(std::string("\x33", 1) + std::string(8, '\0')),   // a date
         builder.add(std::string("\x42\x01\x02", 3)),                  // data
         builder.add(std::string("\x80\x05", 2)),                      // a UID
+        builder.add(std::string("\x11\x01\x00", 3)),                  // 256 in two bytes
+        builder.add(std::string("\x12\x00\x01\x00\x00", 5)),          // 65536 in four bytes
+        // -2^63 in sixteen bytes, the lowest integer that is read
+        builder.add(std::string("\x14", 1) + std::string(8, '\xFF') + "\x80" +
+                    std::string(7, '\0')),
+        builder.boolean(false),
+        // UTF-16 with its count of fifteen in a one-byte integer after the marker
+        builder.add("\x6F\x10\x0F" + repeated("\x4E\x2D", 15)),
     };
     const std::uint64_t key = builder.ascii("k");
     const std::uint64_t root =
@@ -226,7 +288,7 @@
     // format records that the binary encoding was detected rather than XML.
     EXPECT_EQ(result.format, PlistFormat::Binary);
     const std::vector<PlistValue>& values = result.root->find("k")->items;
-    ASSERT_EQ(values.size(), 10u);
+    ASSERT_EQ(values.size(), 15u);
     // is() compares sign and magnitude together, so -2 here means negative with magnitude 2.
     EXPECT_TRUE(values[0].integer.is(-2));
     EXPECT_TRUE(values[1].integer.is(255));
@@ -239,6 +301,84 @@
     EXPECT_EQ(values[7].text, "date");
     EXPECT_EQ(values[8].text, "data");
     EXPECT_EQ(values[9].text, "UID");
+    EXPECT_TRUE(values[10].integer.is(256));
+    EXPECT_TRUE(values[11].integer.is(65536));
+    EXPECT_TRUE(values[12].integer.negative);
+    EXPECT_EQ(values[12].integer.magnitude, 9223372036854775808u);
+    EXPECT_EQ(values[13].type, PlistType::Boolean);
+    EXPECT_FALSE(values[13].boolean);
+    EXPECT_EQ(values[14].text, repeated("\xE4\xB8\xAD", 15));
+}
+
+// Up to fourteen entries the count is part of the marker; from fifteen on an integer follows it.
+TEST(PlistReader, BinaryCountsOnBothSidesOfFifteen) {
+    for (const std::size_t count : {14u, 15u, 16u, 300u}) {
+        SCOPED_TRACE(count);
+        // 300 entries make more than 256 objects, so references take two bytes.
+        BinaryPlistBuilder builder(2);
+        std::vector<std::uint64_t> keys;
+        std::vector<std::uint64_t> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back(builder.ascii("k" + std::to_string(i)));
+            values.push_back(builder.integer(static_cast<std::int64_t>(i)));
+        }
+        const std::uint64_t root =
+            builder.array({builder.dictionary(keys, values), builder.array(values),
+                           builder.ascii(std::string(count, 'a'))});
+        const PlistReadResult result = readPlist(builder.build(root));
+        ASSERT_TRUE(result.root) << static_cast<int>(result.refusal.problem);
+        const std::vector<PlistValue>& items = result.root->items;
+        ASSERT_EQ(items.size(), 3u);
+        ASSERT_EQ(items[0].keys.size(), count);
+        ASSERT_EQ(items[0].items.size(), count);
+        ASSERT_EQ(items[1].items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(items[0].keys[i], "k" + std::to_string(i));
+            EXPECT_TRUE(items[0].items[i].integer.is(static_cast<std::int64_t>(i)));
+            EXPECT_TRUE(items[1].items[i].integer.is(static_cast<std::int64_t>(i)));
+        }
+        EXPECT_EQ(items[2].text, std::string(count, 'a'));
+    }
+}
+
+// An object reached twice is a cycle only when it is reached from inside itself.
+TEST(PlistReader, SharedBinaryObjectsAreReadAtEachPlace) {
+    BinaryPlistBuilder builder;
+    const std::uint64_t text = builder.ascii("a");
+    const std::uint64_t pair = builder.array({text, text});
+    const std::uint64_t holder = builder.dictionary({text}, {pair});
+    const PlistReadResult result = readPlist(builder.build(builder.array({pair, pair, holder})));
+    ASSERT_TRUE(result.root) << static_cast<int>(result.refusal.problem);
+    const std::vector<PlistValue>& items = result.root->items;
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(items[2].find("a"), nullptr);
+    for (const PlistValue* copy : {&items[0], &items[1], items[2].find("a")}) {
+        ASSERT_EQ(copy->items.size(), 2u);
+        EXPECT_EQ(copy->items[0].text, "a");
+        EXPECT_EQ(copy->items[1].text, "a");
+    }
+}
+
+// The accepted partners of the oversized and explosive cases in hostileInputs.
+TEST(PlistReader, InputsWithinTheLimitsAreRead) {
+    const std::string document = buildPanelOrder(testing::untouchedSettings());
+    EXPECT_TRUE(readPlist(paddedTo(document, kPlistMaxFileSize)).root);
+
+    // 15^4 booleans and the arrays above them are 54,241 values, below kPlistMaxValues.
+    const PlistReadResult tree = readPlist(fifteenfold(4));
+    ASSERT_TRUE(tree.root) << static_cast<int>(tree.refusal.problem);
+    const PlistValue* value = &*tree.root;
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_EQ(value->items.size(), 15u);
+        value = &value->items.back();
+    }
+    EXPECT_TRUE(value->boolean);
+
+    // Four copies are 240,000 bytes of text, below kPlistMaxTextBytes.
+    const PlistReadResult texts = readPlist(sharedText(4));
+    ASSERT_TRUE(texts.root) << static_cast<int>(texts.refusal.problem);
+    ASSERT_EQ(texts.root->items.size(), 4u);
+    for (const PlistValue& item : texts.root->items) EXPECT_EQ(item.text.size(), 60000u);
 }
 
 // One refused input: a label for the trace, the raw bytes, and the ReadProblem that both readers
@@ -284,8 +424,9 @@
     return bytes;
 }
 
-// Text inputs are listed directly. Binary inputs that need a builder are appended in blocks below,
-// ending with single bad objects each wrapped in an array.
+// Text inputs are listed directly. Binary inputs that need a builder are appended below, from a
+// block of their own or from a helper shared with the accepted cases, ending with single bad
+// objects each wrapped in an array.
 std::vector<Hostile> hostileInputs() {
     // A real panel-order document is the valid base that the size and UTF-16 cases pad or
     // re-encode, so only the named defect can cause the refusal.
@@ -303,8 +444,7 @@
         {"HTML", "<!DOCTYPE html><html lang=\"en\"><body></body></html>", ReadProblem::XmlDoctype},
         {"other XML", "<?xml version=\"1.0\"?><svg xmlns=\"x\"/>", ReadProblem::XmlNotPlistRoot},
         {"10 MB", document + std::string(10 * 1024 * 1024, ' '), ReadProblem::TooLarge},
-        {"one byte over the limit",
-         document + std::string(kPlistMaxFileSize + 1 - document.size(), '\n'),
+        {"one byte over the limit", paddedTo(document, kPlistMaxFileSize + 1),
          ReadProblem::TooLarge},
         {"nesting far past the limit", nested(4000), ReadProblem::TooDeep},
         {"entity bomb", billionLaughs(), ReadProblem::XmlDtdSubset},
@@ -419,36 +559,15 @@
         cases.push_back({"a dictionary reached from its own value", builder.build(top),
                          ReadProblem::BinaryCycle});
     }
-    {
-        // Fifteen references to the level below, six levels: 15^6 values
-        // from a file of some 200 bytes.
-        BinaryPlistBuilder builder;
-        std::uint64_t level = builder.boolean(true);
-        // Each array repeats one reference, so the file grows by one small object per level while
-        // full expansion multiplies by fifteen.
-        for (int i = 0; i < 6; ++i) level = builder.array(std::vector<std::uint64_t>(15, level));
-        cases.push_back(
-            {"a DAG whose expansion explodes", builder.build(level), ReadProblem::TooManyValues});
-    }
-    {
-        // One 60 KB string referred to five times.
-        BinaryPlistBuilder builder(1);
-        // Sharing the string keeps the file near 60 KB, but expanding all five references would
-        // give 300,000 characters.
-        const std::uint64_t text = builder.ascii(std::string(60000, 'a'));
-        cases.push_back({"a shared string too long to expand",
-                         builder.build(builder.array(std::vector<std::uint64_t>(5, text))),
-                         ReadProblem::TooManyValues});
-    }
-    {
-        BinaryPlistBuilder builder;
-        std::uint64_t inner = builder.array({});
-        // One thousand nested arrays, far past the sixteen allowed, checks that the binary reader
-        // stops before recursing that deep.
-        for (int level = 1; level < 1000; ++level) inner = builder.array({inner});
-        cases.push_back(
-            {"binary nesting far past the limit", builder.build(inner), ReadProblem::TooDeep});
-    }
+    // Six levels: 15^6 values from a file of some 200 bytes.
+    cases.push_back({"a DAG whose expansion explodes", fifteenfold(6), ReadProblem::TooManyValues});
+    // Expanding all five references would give 300,000 characters.
+    cases.push_back(
+        {"a shared string too long to expand", sharedText(5), ReadProblem::TooManyValues});
+    // One thousand nested arrays, far past the sixteen allowed, checks that the binary reader
+    // stops before recursing that deep.
+    cases.push_back(
+        {"binary nesting far past the limit", nestedBinary(1000), ReadProblem::TooDeep});
     {
         BinaryPlistBuilder builder;
         // An integer object used as a dictionary key.
